The PNG fuzz target compares the reader with its plain path on images only, and it never compares the writer with the plain writer that is kept for that purpose. A packing, interlacing or renumbering error shows up only if it changes the image read back, and no write starts from a palette with slots deliberately freed. At valid compression levels, both writers should give identical streams and messages for the decoded image, for its opposite interlacing, and with unused palette slots freed where possible. Compared reads should also agree on messages, which are printed only when they differ.

The target already has a strong differential check on the reading side. requireSameAsPlain decodes the same bytes through the normal reader and through zel::detail::readPngThroughBlock, then insists on the same decoded image or on null from both. What it does not look at is what the two reads say. A reader that returns the right image but loses a warning, or repeats an error, passes today. The internal header says the plain path is kept so that tests can require the same images and messages, so half of that promise goes unchecked here.

The writing side is weaker. The image is written once with zelImagePngPtr and once with zelImagePngPtrEx at a level derived from the input hash, and each stream is read back and compared by colour. That proves the stream decodes to the right picture. It does not prove that it is the stream the plain writer would give, and zel::detail::writePngPlain exists precisely so that tests can ask for the same bytes and messages. A wrong filter choice or an unneeded chunk would decode correctly and go unnoticed.

There is also a question of which images reach the writer. Both writes use fromMemory exactly as the reader produced it. Its interlace flag is whatever the input had, so one input exercises one row order. Its palette comes straight from a decoded PNG, so it probably has no freed slots below colorCount. The header describes the normal writer as packing, renumbering and interlacing a row at a time itself, and renumbering is probably the part that this target hardly touches at present.

I therefore want one function, requireSameWrite, that takes an image and a level, runs both writers, and demands equal messages, equal sizes and equal bytes. It then reads the stream back and compares colours as the target does now. Byte equality alone would accept an error shared by both writers, while reading back alone accepts any stream that happens to decode. Keeping both costs one extra read per image state and closes both holes.

For the plain writer I need somewhere to put its output. I could write a small context of my own over a vector, since zelIOCtx is a public record of seven operations, but the library's memory context already does the job and is already made in this target. The shared header lays out dynamicIOCtx so that tests can look at its buffer. I start the context on a one-byte block, because length is the highest end of any write or the adopted size, and any real PNG is longer than one byte. The signature overwrites that byte, so nothing stale is left in the result.

Capturing messages needs a handler for the duration of the two calls. A small class installs one in its constructor, appends each message with its kind to a string, and puts the previous handler back in its destructor. Its take function hands over what has arrived so far and empties the string, so one object serves both calls in turn. I prefer that to two nested captures, because zelSetMessageHandler returns the previous handler but not its user pointer, and a nested capture would be restored without its string.

That same limit applies to the outer restore: the previous handler comes back with a null user. This is right for the default handler and for any handler that ignores its user argument. A driver that installs a handler depending on that argument would break, and I should check that none does, though it seems unlikely for a fuzz target.

Capturing also means that the messages of these calls no longer reach standard error. That is welcome while they agree, since the two reads would otherwise tend to print everything twice. When they disagree the text is exactly what is needed, so requireSameMessages prints both versions before it aborts. The capture in requireSameWrite also covers the read back at its end, so messages from that read are swallowed too. The failing input still reproduces the problem, so I accept that.

Next come the image states. After the image as read, I turn the interlace flag over with zelImageInterlace and call requireSameWrite again at the same level. This gives every successfully decoded input with a valid level both row orders. Then giveBackUnusedSlots frees the slots that no pixel holds, and if it freed any, the image is written a third time. I keep the flipped interlacing for that last write, so renumbering is tried in one row order per input, and the corpus as a whole supplies the other.

Freeing slots needs care, because the read back must have a well-defined answer. I mark every index that a pixel holds, and the transparent index when there is one. If any marked index is at or beyond colorCount, or is already free, the function returns false before touching the palette, since the colour of a pixel on an unused slot is not something I want to assert after renumbering. Otherwise every unmarked slot in use is given back. At least one slot always remains, because the image has at least one pixel.

Take an input that decodes to a non-interlaced image with palette red, green, blue, where the pixels use only indices 0 and 2 and nothing is transparent. Suppose the hash gives level 6. Under the present lines it is written at the default level and at level 6, both times with all three slots in use, and both streams must read back red and blue. Under the new lines the level 6 stream must also match the plain writer's byte for byte, and so must an interlaced one. Slot 1 is then given back, and the third stream must still read back red and blue, whatever index blue now has.

The level itself is chosen as before, as the hash divided by 7, modulo 13, minus 2. A remainder of 0 gives -2 and a remainder of 12 gives 10, and for those zelImagePngPtrEx must still return null and set the size to 0. I do not call the plain writer there, because nothing tells me what it does with a level that zlib does not have. A remainder of 1 gives -1, where the stream must still equal the one from zelImagePngPtr, both in size and in bytes.

The level branch can lose its own null and size checks and its own read back, because requireSameWrite makes the same demands and returns the stream for the level -1 comparison. The first write uses the same read back, so I move it into requireReadsBack. The image is altered only after every comparison that needs it as decoded, and after the branch it is merely destroyed. The price is up to three pairs of writes and three reads for a valid level, which the size limit on inputs probably keeps tolerable.

What this should pin down is the agreement that the internal header promises: the same images and messages from both readers, and the same bytes and messages from both writers. A seed with an unused palette entry is worth having in the corpus, because it reaches the renumbering step at once. Another with a transparent entry that no pixel uses would exercise the rule that keeps that slot. The opening comment of the target has to describe the new checks as well, since it serves as the specification of what a run demands.

@@ -7,13 +7,18 @@
 // must give the same image again, or nothing for a level zlib has not.
 // The read into the image must match the plain read through a block of
 // rows (where libpng checks the checksums), on the input and on the input
-// with its chunk checksums mended so that the damage reaches the decoder.
+// with its chunk checksums mended so that the damage reaches the decoder;
+// both reads must also give the same messages. At a level zlib has, the
+// writer must give the stream and the messages of the plain writer: for the
+// image as read, with its interlacing turned over, and with the palette
+// slots that no pixel holds given back.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_image.h"
@@ -29,6 +34,41 @@
 constexpr unsigned long long kMaxPixels = 1ull << 22;
 
 void fail() { std::abort(); }
+
+// Collects the library's messages, each with its kind, instead of printing
+// them. Not to be nested: the handler before it comes back without its user
+// pointer, which the library does not tell.
+class Messages {
+public:
+    Messages() : previous_(zelSetMessageHandler(collect, &text_)) {}
+    ~Messages() { zelSetMessageHandler(previous_, nullptr); }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
+    // What has arrived since the last call.
+    std::string take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    static void collect(int kind, const char *message, void *user) {
+        auto *text = static_cast<std::string *>(user);
+        *text += kind == zelMessageError ? "error: " : "warning: ";
+        *text += message;
+    }
+
+    std::string text_; // before previous_: the handler is given its address
+    zelMessageHandler previous_;
+};
+
+void requireSameMessages(const std::string &fast, const std::string &plain) {
+    if (fast == plain)
+        return;
+    std::fprintf(stderr, "messages differ\nfast:\n%splain:\n%s", fast.c_str(), plain.c_str());
+    fail();
+}
 
 unsigned long bigEndian32(const uint8_t *p) {
     return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
@@ -83,6 +123,16 @@
             if ((p == a->transparent) != (q == b->transparent))
                 fail();
         }
+}
+
+// The stream written for the image reads back as the same image.
+void requireReadsBack(zelImagePtr im, const void *png, int size) {
+    zelImagePtr again =
+        readFromMemory(static_cast<const uint8_t *>(png), static_cast<size_t>(size));
+    if (again == nullptr)
+        fail();
+    requireSameColors(im, again);
+    zelImageDestroy(again);
 }
 
 // The input with every chunk's checksum recomputed, as far as the chunk
@@ -111,10 +161,14 @@
 }
 
 // The read into the image gives what the plain read gives: the same
-// image, palette, slots and transparency, or nothing from both.
+// image, palette, slots and transparency, or nothing from both, and the
+// same messages.
 void requireSameAsPlain(const uint8_t *data, size_t size) {
+    Messages messages;
     zelImagePtr fast = readFromMemory(data, size);
+    const std::string fastMessages = messages.take();
     zelImagePtr plain = readFromMemory(data, size, zel::detail::readPngThroughBlock);
+    requireSameMessages(fastMessages, messages.take());
     if ((fast == nullptr) != (plain == nullptr))
         fail();
     if (fast != nullptr) {
@@ -123,6 +177,61 @@
     }
     zelImageDestroy(fast);
     zelImageDestroy(plain);
+}
+
+// The stream of the plain writer; empty when it fails.
+std::vector<uint8_t> writePlain(zelImagePtr im, int level) {
+    // The context starts on one byte, which the signature overwrites.
+    void *block = zelMalloc(1);
+    zelIOCtx *ctx = block != nullptr ? zelNewDynamicCtx(1, block) : nullptr;
+    if (ctx == nullptr)
+        fail();
+    std::vector<uint8_t> out;
+    if (zel::detail::writePngPlain(im, ctx, level)) {
+        const auto *buffer = reinterpret_cast<zel::detail::dynamicIOCtx *>(ctx)->buffer;
+        out.assign(buffer->data, buffer->data + buffer->length);
+    }
+    ctx->freeCtx(ctx);
+    return out;
+}
+
+// Both writers give the same stream and messages at a level zlib has, and
+// the stream reads back as the image. Returns the stream.
+std::vector<uint8_t> requireSameWrite(zelImagePtr im, int level) {
+    Messages messages;
+    int size = -1;
+    void *fast = zelImagePngPtrEx(im, &size, level);
+    const std::string fastMessages = messages.take();
+    std::vector<uint8_t> plain = writePlain(im, level);
+    requireSameMessages(fastMessages, messages.take());
+    if (fast == nullptr || size <= 0 || plain.size() != static_cast<size_t>(size) ||
+        std::memcmp(fast, plain.data(), plain.size()) != 0)
+        fail();
+    requireReadsBack(im, fast, size);
+    zelFree(fast);
+    return plain;
+}
+
+// Gives back the palette slots that neither a pixel nor the transparent
+// index names, so that the writers meet a palette with gaps. False, with the
+// image untouched, when there are none or when a named slot is not in use.
+bool giveBackUnusedSlots(zelImagePtr im) {
+    bool named[zelPaletteSize] = {};
+    for (int y = 0; y < im->height; y++)
+        for (int x = 0; x < im->width; x++)
+            named[im->pixels[y][x]] = true;
+    if (im->transparent >= 0)
+        named[im->transparent] = true;
+    for (int i = 0; i < zelPaletteSize; i++)
+        if (named[i] && (i >= im->colorCount || im->slotFree[i]))
+            return false;
+    bool given = false;
+    for (int i = 0; i < im->colorCount; i++)
+        if (!named[i] && !im->slotFree[i]) {
+            zelImageColorDeallocate(im, i);
+            given = true;
+        }
+    return given;
 }
 
 void checkImage(zelImagePtr im) {
@@ -171,32 +280,27 @@
     void *png = zelImagePngPtr(fromMemory, &written);
     if (png == nullptr || written <= 0)
         fail();
-    zelImagePtr again = readFromMemory(static_cast<uint8_t *>(png), static_cast<size_t>(written));
-    if (again == nullptr)
-        fail();
-    requireSameColors(fromMemory, again);
-    zelImageDestroy(again);
+    requireReadsBack(fromMemory, png, written);
 
     // Once more at a level taken from the input, -2..10: the levels zlib
     // has give the same image (level -1 the same bytes), the others nothing.
     const int level = static_cast<int>(zelfuzz::inputHash(data, size) / 7 % 13) - 2;
-    int leveled = -1;
-    void *atLevel = zelImagePngPtrEx(fromMemory, &leveled, level);
     if (level < -1 || level > 9) {
-        if (atLevel != nullptr || leveled != 0)
+        int leveled = -1;
+        if (zelImagePngPtrEx(fromMemory, &leveled, level) != nullptr || leveled != 0)
             fail();
     } else {
-        if (atLevel == nullptr || leveled <= 0)
+        const std::vector<uint8_t> leveled = requireSameWrite(fromMemory, level);
+        if (level == -1 && (leveled.size() != static_cast<size_t>(written) ||
+                            std::memcmp(leveled.data(), png, leveled.size()) != 0))
             fail();
-        if (level == -1 && (leveled != written || std::memcmp(atLevel, png, static_cast<size_t>(written)) != 0))
-            fail();
-        again = readFromMemory(static_cast<uint8_t *>(atLevel), static_cast<size_t>(leveled));
-        if (again == nullptr)
-            fail();
-        requireSameColors(fromMemory, again);
-        zelImageDestroy(again);
-    }
-    zelFree(atLevel);
+        // The other interlacing, then a palette with gaps as well. From here
+        // on the image is no longer the one that was read.
+        zelImageInterlace(fromMemory, fromMemory->interlace == 0 ? 1 : 0);
+        requireSameWrite(fromMemory, level);
+        if (giveBackUnusedSlots(fromMemory))
+            requireSameWrite(fromMemory, level);
+    }
     zelFree(png);
     zelImageDestroy(fromMemory);
     return 0;
